Rain and snow effects always cover the whole room, starting just above its top edge. In a room much larger than its views, most drops and flakes fall where nobody sees them, so the visible weather is thin. They also arrive late when the view sits low in the room.

In rooms with views enabled, weather should fall over what the visible views show, including turned views, and should live long enough for the height shown. Several views share the same number of drops. Without a usable view, weather should stay exactly as it is today.

Weather takes its area from the room alone. It reads `CurrentRoomFacts()`, spreads the start positions over 1.2 times `room.width`, puts y between -30 and -11, and derives the particle life from `room.height`. Views play no part in any of this, although `CRoom` holds `view_enabled` and an array of eight `CView` entries with position, size and angle.

That works while the room is about the size of the screen. It stops working when the room is much larger, because the number of drops per call is fixed by the size index: 2, 5 or 9 for rain and 1, 3 or 7 for snow. The same few drops are then spread over a much wider strip, and the player sees only a small share of them.

Take a room of 3200 by 1200 with one 640 by 480 view at (1600, 400), and medium rain at a speed factor of 1. The start positions span 3840 pixels, so about a sixth of the five drops per call start over the view. If `RandomReal` gives 0.5 and `RandomInteger(20)` gives 10, the drop starts at x 1920 and y -20. It has to fall about 420 pixels at 7 pixels a step before it reaches the top of the view. Its life is 0.2 times 1200, which is 240 steps, and much of that passes out of sight.

With the view as the area, the same two draws give x 1984 and y 380, just above the visible top. The life becomes 0.2 times 480, which is 96 steps. All five drops start in a strip of 768 pixels that begins at the view's left edge, so the visible rain is as dense as in a 640 by 480 room without views.

The other obvious way is to keep the whole room as the area and raise the count in proportion to its width. That multiplies live particles by the room size, and the life would still grow with the room's height, so a big room would hold a very large number of particles that nobody sees. It would also take more random draws, and the random generator is shared by the whole game. Keeping the count and moving the area costs nothing extra per step, and each drop still uses exactly one `RandomReal` and one `RandomInteger(20)`, in that order.

Split screens need more care, because two visible views can be far apart. One box around both would bring back the original problem, since most drops would land between them. I therefore keep a small list of areas and lay their widened strips end to end. The single real draw picks a point along that line, which settles both the area and the place within it.

For example, two 640-wide views at x 0 and x 3000 give a line of 1536 pixels. A draw of 0.75 lands at 1152, which is past the first 768, so the drop goes 384 pixels into the second strip and starts at x 3384. The views share the count in proportion to their widths, so each of these two gets about half. I prefer that to multiplying the count, because size keeps its meaning as an amount per call.

Views can also overlap, for instance when two players stand close together. Treating such views separately would make the weather denser where they overlap. `AddArea` therefore joins an overlapping pair into the smallest area around both, and checks the rest again, since the grown area may now touch another one. Views covering 0 to 640 and 400 to 1040 at the same height become one area 1040 pixels wide. Each view adds at most one area, so an array of `kRoomViews` entries is always large enough.

A view can be turned through `view_angle`, and its corners then reach outside the plain rectangle. `SeenBy` uses the upright box around the turned rectangle. A 640 by 480 view turned by 90 degrees gives an area of about 480 by 640 around the same centre. At angle 0 the cosine is 1 and the sine is 0, so the box is exactly the view itself. I assume here that views turn about their middle, which is the usual convention, but it still has to be checked against the code that draws them.

The life needs one decision, because all drops of a kind share a single type. I take the height of the tallest area. In a shorter area a drop then lives somewhat longer than it needs to, which is harmless. Taking the smaller height could make drops vanish halfway down the taller view. `Particle` carries its own `Life`, so drops already falling should keep the life they were created with when a later call sets the type differently.

The fallback matters as much as the new case. When there is no room, when views are not enabled, or when no visible view has a positive width and height, the only area is the room at (0, 0), with the defaults of 640 by 480 if there is no room. I keep the multiplication as `u * 1.2 * totalWidth` and add the area's left and top last. With one area at the origin, the expressions therefore produce the same doubles as today, not merely values close to them. Replays with a fixed seed in rooms without views stay the same.

There is one limit that I accept. Drops live in room coordinates, so a view that scrolls quickly sideways needs part of a fall before the lower corner on its leading side has rain again. Starting drops further out on both sides would hide this, but it would either thin out the weather or need a higher count, and I prefer predictable density.

No caller has to change. `CreateEffect` is called with a kind, a size, a position and a colour, once for each of the two systems, and weather already ignores the position. The only difference a game notices is where rain and snow start and how long they live in rooms with visible views. The comments that say weather covers the whole room and that its life follows the room height have to be updated with the behaviour.

Tests should first pin the unchanged case: with a fixed seed and views disabled, positions and lives match the present formulas, and the same holds when views are enabled but none is visible. Then one view away from the origin should have its drops start in its own strip, from 30 to 11 pixels above its top. Two distant views should both receive drops and none should start between their strips, and two overlapping views should act as a single area. A room with views of different heights should take its life from the taller one.

@@ -5,9 +5,14 @@
  * function per kind. Each recipe rewrites the settings of its kind's types before emitting, so one
  * type per size can be reused by every call. All of this state lives in ParticleWorld().effects,
  * which ClearEffects empties without removing the systems.
+ *
+ * Rain and snow ignore the position given. They fall over what the visible views show, or over the
+ * whole room when views are not enabled or none is visible.
  */
 #include "particles/effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "code/conversions.h"
@@ -68,6 +73,80 @@
   RoomFacts f;
   if (const CRoom* r = CurrentRoom()) f = {r->room_speed, r->room_width, r->room_height};
   return f;
+}
+
+// A part of the room that rain and snow fall over, in room coordinates.
+struct Area {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The areas of one call: the first count items, none of which overlaps another. Each view adds at
+// most one, so the array is always large enough.
+struct WeatherAreas {
+  std::array<Area, kRoomViews> items{};
+  size_t count = 0;
+  double totalWidth = 0, maxHeight = 0;
+};
+
+// Areas that only touch along an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const double right = std::max(a.left + a.width, b.left + b.width);
+  const double bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The upright box around what the view shows, taking the view as turned about its middle. At
+// angle 0 this is the view's own rectangle.
+Area SeenBy(const CView& v) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double c = std::abs(std::cos(v.view_angle * kRadiansPerDegree));
+  const double s = std::abs(std::sin(v.view_angle * kRadiansPerDegree));
+  const double width = v.view_wview * c + v.view_hview * s;
+  const double height = v.view_wview * s + v.view_hview * c;
+  return {v.view_xview + (v.view_wview - width) / 2, v.view_yview + (v.view_hview - height) / 2, width, height};
+}
+
+// Joins the new area with those it overlaps, so weather is not denser where two views show the
+// same place. A joined area has grown and may reach others, so the search starts again.
+void AddArea(WeatherAreas& areas, Area area) {
+  size_t i = 0;
+  while (i < areas.count) {
+    if (!Overlap(areas.items[i], area)) {
+      ++i;
+      continue;
+    }
+    area = Around(areas.items[i], area);
+    --areas.count;
+    areas.items[i] = areas.items[areas.count];
+    i = 0;
+  }
+  areas.items[areas.count++] = area;
+}
+
+// What the visible views show, or the whole room when views are off or none shows anything.
+WeatherAreas FindWeatherAreas() {
+  WeatherAreas areas;
+  const CRoom* r = CurrentRoom();
+  if (r && r->view_enabled) {
+    for (const CView& v : r->views)
+      if (v.view_visible && v.view_wview > 0 && v.view_hview > 0) AddArea(areas, SeenBy(v));
+  }
+  if (areas.count == 0) {
+    const RoomFacts room = CurrentRoomFacts();
+    AddArea(areas, {0, 0, static_cast<double>(room.width), static_cast<double>(room.height)});
+  }
+  for (size_t i = 0; i < areas.count; ++i) {
+    areas.totalWidth += areas.items[i].width;
+    areas.maxHeight = std::max(areas.maxHeight, areas.items[i].height);
+  }
+  return areas;
 }
 
 // A life of L steps at 30 steps a second, at the current rate.
@@ -188,12 +267,12 @@
   Emit(sys, x, y, t, color, 1);
 }
 
-// Rain and snow fall over the whole room from just above it: the position given is
-// not used.
+// Rain and snow fall from just above what the visible views show, or from just above
+// the whole room without such views: the position given is not used.
 void Weather(int32_t kind, int32_t sys, int32_t si, int32_t color, double f) {
-  // Uses the room's size, or 640 by 480 when there is no room; the size index changes only how
-  // many drops or flakes are made.
-  const RoomFacts room = CurrentRoomFacts();
+  // Without a room the one area is 640 by 480. The size index changes only how many drops or
+  // flakes are made, and several areas share that number.
+  const WeatherAreas areas = FindWeatherAreas();
   const int32_t t = TypeOf(kind, 0);
   if (kind == kRain) {
     SetTypeShape(t, kLine);
@@ -202,9 +281,9 @@
     SetTypeSpeed(t, 7 * f, 7 * f, 0, 0);
     SetTypeDirection(t, 260, 260, 0, 0);
     SetTypeAlpha(t, 0.4, 0.4, 0.4);
-    // The life scales with room height. For height 480 and f = 1, it is 96 steps at 7 pixels a
-    // step.
-    const double life = static_cast<double>(RoundToInt64(0.2 * room.height / f));
+    // One type serves all areas, so the life scales with the height of the tallest. For height
+    // 480 and f = 1, it is 96 steps at 7 pixels a step.
+    const double life = static_cast<double>(RoundToInt64(0.2 * areas.maxHeight / f));
     SetTypeLife(t, life, life);
   } else {
     SetTypeShape(t, kSnowShape);
@@ -213,18 +292,27 @@
     SetTypeOrientation(t, 0, 360, 0, 0, false);
     SetTypeSpeed(t, 2.5 * f, 3 * f, 0, 0);
     SetTypeDirection(t, 240, 300, 0, 20);
-    const double life = static_cast<double>(RoundToInt64(0.5 * room.height / f));
+    const double life = static_cast<double>(RoundToInt64(0.5 * areas.maxHeight / f));
     SetTypeLife(t, life, life);
   }
   const int32_t count = kind == kRain ? Pick(si, 2, 5, 9) : Pick(si, 1, 3, 7);
-  // Positions span 1.2 room widths, starting at 0 for rain and at -60 for snow. For a width of
-  // 640, rain starts in [0, 768). The y position is 30 less than a RandomInteger(20) draw, so
-  // everything starts above the top edge.
+  // Positions span 1.2 widths of an area, starting at its left edge for rain and 60 before it for
+  // snow. For an area at 0 with a width of 640, rain starts in [0, 768). The y position is the
+  // area's top plus a RandomInteger(20) draw less 30, so everything starts above the top edge.
   const double left = kind == kRain ? 0 : -60;
   for (int32_t i = 0; i < count; ++i) {
     const double u = RandomReal();
     const double b = RandomInteger(20);
-    Emit(sys, u * 1.2 * room.width + left, b - 30, t, color, 1);
+    // The spans of all areas lie end to end, so one draw gives both the area and the place in it,
+    // and wider areas get more.
+    double along = u * 1.2 * areas.totalWidth;
+    size_t k = 0;
+    while (k + 1 < areas.count && along >= 1.2 * areas.items[k].width) {
+      along -= 1.2 * areas.items[k].width;
+      ++k;
+    }
+    const Area& area = areas.items[k];
+    Emit(sys, along + left + area.left, b - 30 + area.top, t, color, 1);
   }
 }
 
